The bad-input tests for `fxhost render` check the exit code and the error line, but not what a failed run does to the disk. A run that is refused with the right message could still leave a stray file or folder, or damage a file that was already there, and the table would pass. Each row should also show that the test's folder is as it was before the run, except for an output path that ffmpeg itself was given. The abandoned-video test should look at its whole folder too, and a failure should name the paths concerned.

Each row of the table starts fxhost once, and the test body then looks at `run.status` and `run.errors`. Those two say how the program reports a bad argument. They say nothing about what the program did on disk before it gave up, and for a command whose whole purpose is to write files, that is half of what a user cares about.

The `UnsupportedOutput` row makes the gap concrete. It passes `@/out.gif` and expects a message with "the supported outputs are .png". Suppose fxhost created an empty `out.gif` and rejected the extension afterwards. The status would still be 1 and the message would still be right, so under the present checks the row passes. With a comparison of the folder before and after the run, the same behaviour gives the text "new: out.gif" and the row fails.

The expectation is one the program already promises. `FrameSink::Open` is documented as creating nothing on disk before the first `Write`, and `CheckPath` as running before anything is rendered. A row that is refused for its arguments should therefore leave the folder untouched. I am sharpening the tests to match that contract, not asking the program for anything new.

The simplest form would be one `EXPECT_FALSE(fs::exists(...))` on the output path of each row. I prefer to compare the whole folder, for two reasons. A single path misses a parent folder made too early, or a file under another name. It also misses harm to what was there already, such as an input file that is overwritten. A listing taken before the run and one taken after it cover these cases without a list of suspects in each row.

`ListFolder` therefore returns a map from relative path to a description: "folder" for a folder, "link to" plus the target for a link, and "file: " plus the bytes for a file. Keeping the bytes means that a rewritten file shows up even if its size stays the same. The test files should be a few bytes long, so reading them twice costs next to nothing.

Links need care. `full.mkv` points at `/dev/full`, which yields zero bytes without end, so opening it as an ordinary file would never finish. `is_symlink` is tested first for that reason, and the link is described by its target and not read. `recursive_directory_iterator` does not follow links to folders by default either, so the walk stays inside the test's folder.

Two rows cannot promise an untouched folder. In `FolderNamedLikeTheVideo` and `VideoOnAFullDisk` the expected errors come from ffmpeg or from the write itself, so rendering has already begun. `Abandon` is documented as removing a half-written video file after a failed render. Whether that also takes away the empty folder `taken.mov` or the link `full.mkv` is not something that the interface settles, and I do not want the table to fix one answer by accident.

I could switch the new check off for those two rows with a flag, but then they would say nothing about the rest of the folder. Instead, `BadCase` gets `mayChange`, the one relative path that the run may replace or remove, and the test erases that key from both listings. If `full.mkv` disappears, the row still passes. If `text.mp4` disappears in the same run, the row fails with "gone: text.mp4". For the other rows `mayChange` is empty, and since no entry below the folder has an empty relative path, the two `erase` calls then do nothing. The field goes last in the struct with a default, so the other rows stay as they are, and the two affected rows spell out `false` for `withoutFfmpeg` first.

When the check fails, the message has to be useful. Comparing the maps directly would make GoogleTest print both of them, contents included, and a stray PNG would fill the log with bytes. `Changes` reduces the two listings to one line per path, "gone", "changed" or "new". The assertion streams that text along with the program's own error output.

The order in the test body matters too. The second listing is taken straight after the run, and its check stands before the `ASSERT_FALSE` on empty errors, because that assertion ends the test. A run that prints nothing but leaves a file behind then reports both faults. The new check is an `EXPECT`, so the checks after it still run.

`AbandonedVideoLeavesNoFile` has a similar blind spot, since it asks only about `half/out.mkv`. If `Open` already made the folder `half`, the present check before the first frame would pass, although the header rules out creating anything at that point. The comparison gives "new: half" there. After `Abandon` I erase `half` from the later listing, because the contract speaks of the video file and not of the folder above it. A leftover `half/out.mkv.part` would still appear as new. Both existing `fs::exists` checks stay.

One detail is left in `ListFolder`: whether `FreshTestFolder` creates the folder or only clears it. It probably creates it, but the abandoned-video test puts nothing there itself, and iterating over a missing folder throws. A missing folder therefore counts as an empty listing. If `Open` did create the folder, any entry below it would still be reported. Beyond that, the helpers need only `<iterator>` and `<map>` from the standard library, and the structured bindings in `Changes` are plain C++17, which the inline constants of the test headers already require.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,55 @@
     std::vector<std::string> arguments;  // after "-q render"; a leading @ stands for the test's folder
     std::string expected;                // part of the error line
     bool withoutFfmpeg = false;          // PATH holds only an empty folder
+    // The one path in the test's folder that the run may replace or remove: the output that ffmpeg was
+    // started on, which clearing up after a failed render may take away. Everything else must stay as
+    // it was, and where this is empty, so must the whole folder.
+    std::string mayChange = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase;
 // without it a failing case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadCase& c) {
     return out << c.name;
+}
+
+// What a folder holds at any depth: each path, relative to the folder, with what stands there.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    if (!fs::exists(folder)) return listing;  // a folder not made yet holds nothing
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first and are not followed: full.mkv leads to /dev/full, which can be read
+        // for ever.
+        if (entry.is_symlink()) {
+            listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            listing[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            listing[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+        }
+    }
+    return listing;
+}
+
+// One line for each path that differs between two listings; empty when they are the same. Only the
+// names are given, since the contents may be a whole picture.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // The table is built when the tests are registered, before any SetUp has run, so rows cannot know
@@ -62,10 +107,14 @@
          "cannot create the output folder"},
         {"FolderNamedLikeTheVideo",
          {kPassThroughPath, "--size", "16x16", "--out", f + "/taken.mov"},
-         "ffmpeg: Is a directory"},
+         "ffmpeg: Is a directory",
+         false,
+         "taken.mov"},
         {"VideoOnAFullDisk",
          {kPassThroughPath, "--size", "16x16", "--out", f + "/full.mkv"},
-         "No space left on device"},
+         "No space left on device",
+         false,
+         "full.mkv"},
         {"UnsupportedOutput", {kPassThroughPath, "--out", f + "/out.gif"}, "the supported outputs are .png"},
         {"PatternInAVideoName", {kPassThroughPath, "--out", f + "/out%04d.mp4"}, "takes no '%'"},
         {"UnknownBackground",
@@ -112,8 +161,15 @@
         arguments.push_back(argument.rfind('@', 0) == 0 ? folder_ + argument.substr(1) : argument);
     std::optional<std::vector<std::string>> environment;
     if (c.withoutFfmpeg) environment = std::vector<std::string>{"PATH=" + folder_ + "/empty-path"};
+    Listing before = ListFolder(folder_);
     const ProgramRun run = RunFxhost(arguments, environment);
+    Listing after = ListFolder(folder_);
     EXPECT_EQ(run.status, 1) << run.errors;
+    // A failed run leaves nothing behind and harms nothing that was there.
+    before.erase(c.mayChange);
+    after.erase(c.mayChange);
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << "the folder is not as it was:\n" << changes << run.errors;
     // This one must stop the test, because back() on an empty string is undefined.
     ASSERT_FALSE(run.errors.empty());
     EXPECT_EQ(run.errors.back(), '\n');
@@ -134,9 +190,13 @@
 // A render that fails half way leaves no half-written video behind: the encoder is stopped and its file
 // removed.
 TEST(BadCliVideoTest, AbandonedVideoLeavesNoFile) {
-    const std::string out = FreshTestFolder("bad-cli") + "/half/out.mkv";
+    const std::string folder = FreshTestFolder("bad-cli");
+    const std::string out = folder + "/half/out.mkv";
+    const Listing before = ListFolder(folder);
     const std::unique_ptr<FrameSink> sink = FrameSink::Open(out, FrameSinkSettings{32, 16, 10, "25/1", {}});
     EXPECT_FALSE(fs::exists(out)) << "nothing on disk before the first frame";
+    const std::string early = Changes(before, ListFolder(folder));
+    EXPECT_TRUE(early.empty()) << "not even the folder for it:\n" << early;
     PremultipliedImage frame(32, 16);
     sink->Write(0, frame);
     sink->Write(1, frame);
@@ -144,6 +204,11 @@
     // the destructor cannot have done it.
     sink->Abandon();
     EXPECT_FALSE(fs::exists(out));
+    // Nor may a part of it stay under another name. The folder made for it may.
+    Listing after = ListFolder(folder);
+    after.erase("half");
+    const std::string left = Changes(before, after);
+    EXPECT_TRUE(left.empty()) << "left behind:\n" << left;
 }
 
 }  // namespace
